ParseDateTime and ParseDateTimeDetectFormat read month names, day names and AM/PM markers only in the locale that the parser starts with. On a machine set to another language, an English text such as "5 Oct 2023" with the format "d MMM yyyy" gives a null QDateTime, although logs and exchanged files often carry English names.

English names should be accepted as well when the local ones do not fit. Texts that are read today must keep their value, and detection must keep reporting the same format for them. Formats without names should behave as before.

The DateTimeParser constructor passes a type, a context and a calendar to QDateTimeParser, but no locale, and ParseDateTime goes straight from parseFormat to reading the text. Fields written as words are therefore matched against whatever locale the parser starts with, which is probably the system one. That suits text typed by the user, but it makes the result for an English text depend on the machine. Nothing in the signature tells the caller about this dependency.

Take the text "5 Oct 2023", the format "d MMM yyyy" and the base year 2000. On an English system this gives 5 October 2023 at midnight local time. On a German system the name of October starts with "Ok", so "Oct" does not fit and the result is null. With an English second reading, the German system also returns 5 October 2023 at midnight. By contrast, "5.10.2023" with "d.M.yyyy" contains no names, so its result must not change.

Switching the parser to QLocale::c() for good would be the shortest change, but it would refuse the local names that are accepted today. I therefore keep the present reading first and use English only when that reading gives null. An extra parameter for the locale would mean changing the declarations that callers compile against, and a caller who receives a file often does not know its language anyway. So the body of ParseDateTime moves into an internal function, readDateTime, with a flag for English names, and ParseDateTime calls it at most twice. Both readings then share the same handling of time zones and of local times that the zone skips.

The second reading makes sense only for formats with words in them. The existing display flags are enough for readsTimeZone, but MonthSection alone does not tell "M" from "MMM". For that reason readsNames goes through the section nodes and looks at the count of the month field: more than two letters means a name. The two day-of-week sections and the AM/PM section always count as names. When the format has none of these, the English reading returns null straight after parseFormat, so a numeric text that does not fit is not parsed a second time.

Detection needs more care than a loop over the new ParseDateTime would give. If each format were tried in both languages before the next one, an English reading of an early format could win over a later format that fits locally today. With the formats "d MMM yyyy" and "d 'Oct' yyyy" on a German system, "5 Oct 2023" is skipped by the first format and fits the second one, because there "Oct" is literal text. I therefore run through the whole list with the local names first, and go through it again with English names only if nothing fits. This way a text that is detected today keeps its value and its detectedFormat.

The price is one more parseFormat per format when a text fits nothing in the first pass. With the thirteen default formats, which are all numeric, that means thirteen short format parses and no further text parsing. I accept this because texts that fit return during the first pass, as they do now. When nothing fits in either pass, detectedFormat is still left alone, since it is assigned only next to the return of a value.

Tests should pin down an English month name, an English day name and an AM/PM marker on a system with another language, if the test setup can select one. They should also check that a local name is still accepted there, and that the list with the literal 'Oct' still reports its second format. On an English system both readings use essentially the same names, so the present expectations should hold there. A word that is no month in either language must still give null, and so must an invalid format, because both readings stop at parseFormat.

@@ -2,6 +2,7 @@
 
 #include <QCalendar>
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 // Qt's own format parser, the one behind QDateTime::fromString: only it takes the missing
@@ -22,21 +23,36 @@
 
 namespace {
 
-// Tells whether the parsed format reads a time zone.
+// Tells whether the parsed format reads a time zone or names.
 class DateTimeParser : public QDateTimeParser
 {
 public:
     DateTimeParser() : QDateTimeParser(QMetaType::QDateTime, QDateTimeParser::FromString, QCalendar()) {}
     bool readsTimeZone() const { return display & TimeZoneSection; }
+    // Names are the fields written in a language: months, days of the week and AM/PM.
+    bool readsNames() const
+    {
+        for (const SectionNode &node : sectionNodes) {
+            if (node.type == AmPmSection || node.type == DayOfWeekSectionShort
+                || node.type == DayOfWeekSectionLong || (node.type == MonthSection && node.count > 2))
+                return true;
+        }
+        return false;
+    }
 };
 
-} // namespace
-
-QDateTime ZrDateTimeUtilities::ParseDateTime(const QString &text, const QString &format, int baseYear)
+// Reads the text with the names of the parser's own locale or with the English ones. A format
+// that reads no names is left to the local reading and gives null for the English one.
+QDateTime readDateTime(const QString &text, const QString &format, int baseYear, bool englishNames)
 {
     DateTimeParser parser;
     if (!parser.parseFormat(format))
         return QDateTime();
+    if (englishNames) {
+        if (!parser.readsNames())
+            return QDateTime();
+        parser.setDefaultLocale(QLocale::c());
+    }
     // The parser builds a date-time of the default's kind for every field it reads, and each
     // local one asks the C library for the zone. Without a zone field the fields read the same
     // against UTC, so only the result is made local; a time the zone skips stays invalid.
@@ -51,15 +67,26 @@
     return value.isValid() ? value : QDateTime();
 }
 
+} // namespace
+
+QDateTime ZrDateTimeUtilities::ParseDateTime(const QString &text, const QString &format, int baseYear)
+{
+    const QDateTime value = readDateTime(text, format, baseYear, false);
+    return value.isNull() ? readDateTime(text, format, baseYear, true) : value;
+}
+
 QDateTime ZrDateTimeUtilities::ParseDateTimeDetectFormat(const QString &text, QString *detectedFormat,
                                                          int baseYear, const QStringList &formats)
 {
-    for (const QString &format : formats) {
-        QDateTime value = ParseDateTime(text, format, baseYear);
-        if (!value.isNull()) {
-            if (detectedFormat)
-                *detectedFormat = format;
-            return value;
+    // English names come second for the whole list, so they never displace a local fit.
+    for (const bool englishNames : { false, true }) {
+        for (const QString &format : formats) {
+            QDateTime value = readDateTime(text, format, baseYear, englishNames);
+            if (!value.isNull()) {
+                if (detectedFormat)
+                    *detectedFormat = format;
+                return value;
+            }
         }
     }
     return QDateTime();
